When a search for network interfaces cannot listen on its port, the user gets the socket's bare error text, without the port number or any advice. The failure reason should name the port, and say what to do when the port is already taken.

When `bind()` fails, `start()` copies `socket->errorString()` into `reason`, deletes the socket and emits `failed(reason)`. The string describes the socket's state in general terms, and nothing here adds the `port` that was asked for. `TrxScreen` owns the `InterfaceDiscovery` and probably puts this text in front of the user, who then cannot tell which port is concerned or what would help. The socket is bound with `ShareAddress`, so an address-in-use error most likely means that the other socket does not share the port. The user can fix that by closing the program that holds it.

I choose the wording from `socket.error()` and not by matching the error string, because that string can be translated and differs between causes. `AddressInUseError` gets a sentence with advice. `SocketAccessError` gets a sentence saying that the system refuses the port, without naming a cause, since platforms refuse ports for different reasons. Every other error keeps the socket's own text, placed after the port number, so no detail is lost. The signature of `failed()` stays as it is, because a `QString` is enough to carry this.

Take port 50000 held by an unshared socket. Today `reason` is only the socket's `errorString()`. Afterwards it reads "The port 50000 is already in use and not shared. Close the program that uses it and search again." If the error is of another kind and its text is "Out of resources", today's reason is exactly that text, and the new one is "Cannot listen on the port 50000: Out of resources".

The text has to be built before `delete socket`, as it is now, because both the error code and the string come from that object. The sentences go through `InterfaceDiscovery::tr()`, so translation catalogues probably need new entries. A test should bind a plain `QUdpSocket` with `DontShareAddress`, start a search on the same port, and check that `failed()` arrives once with the port number in its text and that `isRunning()` is false. It should not compare the socket's own wording, which belongs to Qt.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kProgressSteps = 60; // every half second over the 30 s
+
+/* The reason given when the port cannot be bound. The socket's own text does not name the port,
+ * so it serves only for the errors that have no sentence here, behind the port number. */
+QString bindFailure(const QUdpSocket &socket, quint16 port)
+{
+    switch (socket.error()) {
+    case QUdpSocket::AddressInUseError:
+        return InterfaceDiscovery::tr("The port %1 is already in use and not shared. "
+                                      "Close the program that uses it and search again.")
+            .arg(port);
+    case QUdpSocket::SocketAccessError:
+        return InterfaceDiscovery::tr("The system does not allow listening on the port %1.")
+            .arg(port);
+    default:
+        return InterfaceDiscovery::tr("Cannot listen on the port %1: %2")
+            .arg(port)
+            .arg(socket.errorString());
+    }
+}
 
 } // namespace
 
@@ -70,7 +89,7 @@
     auto *socket = new QUdpSocket(this);
     if (!socket->bind(QHostAddress::AnyIPv4, port,
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        const QString reason = socket->errorString();
+        const QString reason = bindFailure(*socket, port);
         delete socket;
         emit failed(reason);
         return;
